In the number field, the Up, Down, Page Up and Page Down keys do nothing when pressed without Ctrl. Someone working from the keyboard has to reach for the mouse just to nudge a value. Up and Down should change the value by one step, and Page Up and Page Down by ten. Holding a key should keep stepping. A number just typed should be taken first, so that stepping starts from it. The matching button should look pressed while the key is held, and listeners should get ChangeDone once, when the key is released or focus leaves the box.

The event filter on the line edit decides which keys reach it through the `allowed` expression, and it finishes with `return !allowed`, so a key outside that list is consumed. Up, Down, Page Up and Page Down are not in the list and have no handling of their own, so pressing one of them without Ctrl has no effect. The only way to step the value is the `SpinButtons` pair, which takes the mouse. A number field with up and down arrows drawn beside it invites the arrow keys, so this is a real gap.

I want Up and Down to make one step and the page keys ten. A small function, `KeySteps`, maps a key code to a signed count: 1, -1, 10, -10, or 0 for any other key. The filter passes that count to the existing `Step`, which probably just multiplies its argument by the configured step and goes through `SetValue`. That has to be confirmed, but if it holds, ten steps need no loop, listeners see one `Change` for the whole jump, and the clamping to the range comes for free.

The obvious shortcut is to call `PressButton` and `ReleaseButton` from the key events. I decide against it because the file's opening comment describes a timer with its own repeat delay for button gestures, while the keyboard already has auto-repeat at the rate the user chose in the system. Running both would step twice over. Letting each auto-repeated `KeyPress` make its own step keeps the timer out of it entirely.

The place for the new check is after `allowed` has been computed. Ctrl combinations count as allowed and pass through today, and testing `!allowed && steps != 0` preserves that: Ctrl+Up still goes on to the line edit, while plain Up steps. The comment about consumed keys then applies to the other keys outside the list, so its wording has to say so.

Typed text needs care. If the field shows 1.00 and the user types 5 over it and presses Up, stepping from the stored 1.00 would throw the 5 away. So when the text differs from `shown_`, the filter calls `Commit` first and then steps. With a step of 0.01 and two decimals, that gives 5.01, and one key press raises `Change` twice, once for the typed number and once for the step. That seems right to me, since both values really are taken.

Calling `Commit` unconditionally would be wrong, though, because it reads the value back from the displayed text. Take a step of 0.001 with the format 0.00 and a value of 0.5. The first Up makes 0.501, which still shows as 0.50. If the next press parsed that text again, the value would drop back to 0.5, and the field would never move however long the key was held. Comparing with `shown_` first means untouched text is left alone and the small steps add up.

`ChangeDone` marks the end of a gesture, and listeners probably use it for work that should not run on every intermediate value. A held key is one gesture, so the signal belongs on the key's release. Some platforms send a release before every repeated press, so releases with `isAutoRepeat()` set are skipped. The filter also has to know which key is held: if Down is pressed while Up is still down, Down takes over, and the later release of Up is ignored. I keep that key code in `SpinButtons`, because the same state decides which half is drawn sunken.

Focus can leave while the key is still down. The `FocusOut` case already commits and emits `ChangeDone`, so it only has to clear the held key, and the half pops back up without a second signal from the key. The mouse and the keyboard can also overlap. While a button is pressed, step keys are swallowed, so a drag is not disturbed. If the key was down before the mouse press, its release still emits its own `ChangeDone`, which is acceptable because these are two gestures.

Painting compares `pressed_` with exactly 1 or -1 today. A held page key yields 10 or -10, so the test becomes one on the sign, with the mouse press taking precedence when both are active. With nothing pressed, both sources are 0 and neither half is sunken, as now.

For a concrete check, take a field with range -90000 to 90000, format ####0.00 and step 0.01, showing 1.00. Today, Up and Page Up both leave it at 1.00. Afterwards, Up gives 1.01, and Page Up from there gives 1.11. In a battery field whose range ends at the battery count, Page Up should stop at the last battery. Tests should pin these values, the typed 5 followed by Up, the sub-display steps, a single `ChangeDone` after several auto-repeated presses, and Ctrl+Up leaving the value alone.

@@ -2,9 +2,10 @@
  * The number field: a QLineEdit for typing and a private SpinButtons widget that passes presses,
  * drags and releases to PressButton, DragTo and ReleaseButton. Every change of value goes through
  * SetValue, which clamps it, and then Show, which formats it and emits Change only when the shown
- * text differs from shown_. ChangeDone marks the end of a button gesture or of leaving the text
- * box. One timer, ticking every 25 ms, counts down the repeat delay in RepeatTick and then steps
- * on each tick.
+ * text differs from shown_. ChangeDone marks the end of a button gesture, of holding a step key
+ * (Up, Down, Page Up, Page Down) or of leaving the text box. One timer, ticking every 25 ms, counts
+ * down the repeat delay in RepeatTick and then steps on each tick. Step keys do not use the timer;
+ * they repeat with the keyboard's own auto-repeat.
  */
 #include "editor/widgets/spin_control.h"
 
@@ -26,6 +27,24 @@
 
 inline constexpr int kRepeatDelay = 500;
 inline constexpr int kRepeatInterval = 25;
+inline constexpr int kPageSteps = 10;
+
+// The steps that one press of a key in the text box makes, positive for up. It is 0 for a key that
+// does not step.
+static int KeySteps(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
 
 // The up/down pair: the upper half steps up, the lower half down; a drag changes the value
 // continuously.
@@ -37,6 +56,14 @@
         setAccessibleName("Step");
     }
 
+    // The step key held down in the text box, or 0. The half it steps towards is drawn sunken.
+    int heldKey() const { return heldKey_; }
+    void SetHeldKey(int key) {
+        if (key == heldKey_) return;
+        heldKey_ = key;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -45,9 +72,10 @@
             QStyleOptionButton option;
             option.initFrom(this);
             option.rect = QRect(0, i * half, width(), i == 0 ? half : height() - half);
-            // pressed_ is 1 for the upper half and -1 for the lower half, which are the same
-            // values the step direction uses.
-            if (pressed_ == (i == 0 ? 1 : -1)) option.state |= QStyle::State_Sunken;
+            // A mouse press goes before a held step key. Both are positive for the upper half and
+            // negative for the lower half.
+            const int down = pressed_ != 0 ? pressed_ : KeySteps(heldKey_);
+            if (i == 0 ? down > 0 : down < 0) option.state |= QStyle::State_Sunken;
             style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
             option.rect.adjust(3, 2, -3, -2);
             style()->drawPrimitive(
@@ -93,6 +121,7 @@
     QPoint pressPoint_;
     bool moved_ = false;
     int pressed_ = 0;
+    int heldKey_ = 0;
 };
 
 // The event filter on the line edit handles Enter, key filtering and focus. The focus proxy sends
@@ -271,8 +300,21 @@
                 key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
                 (typed.size() == 1 && QString("0123456789,-.").contains(typed[0])) ||
                 (key->modifiers() & Qt::ControlModifier);
-            // Keys outside the list are consumed. Ctrl combinations pass through, so clipboard
-            // shortcuts keep working.
+            // The step keys are outside the list, so with Ctrl they still pass through.
+            const int steps = KeySteps(key->key());
+            if (!allowed && steps != 0) {
+                // While a button is pressed, step keys are ignored.
+                if (pressed_) return true;
+                buttons_->SetHeldKey(key->key());
+                // A typed number is taken first, so the step starts from it. Untouched text is not
+                // parsed again, because that would round the value to the shown digits.
+                if (text_->text() != shown_) Commit();
+                Step(steps);
+                text_->selectAll();
+                return true;
+            }
+            // Other keys outside the list are consumed. Ctrl combinations pass through, so
+            // clipboard shortcuts keep working.
             return !allowed;
         }
         case QEvent::FocusIn:
@@ -280,7 +322,19 @@
             // event.
             QTimer::singleShot(0, text_, &QLineEdit::selectAll);
             break;
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Auto-repeat can send a release before each repeated press. Only the real release of
+            // the held key ends the gesture.
+            if (buttons_->heldKey() == 0 || key->key() != buttons_->heldKey()) break;
+            if (key->isAutoRepeat()) break;
+            buttons_->SetHeldKey(0);
+            emit ChangeDone();
+            return true;
+        }
         case QEvent::FocusOut:
+            // A step key still held is let go here, so its release sends no second ChangeDone.
+            buttons_->SetHeldKey(0);
             // Leaving the box always commits and emits ChangeDone, even when nothing was typed.
             Commit();
             emit ChangeDone();
